When the running configuration is rendered in full, a failed store read in the server group section goes unnoticed. If the group walk breaks off, or a member cannot be read for any reason at all, the generator still returns 0 with groups or members missing. The text is replayed as commands, so the loss would become the new configuration.

Such a failure should be reported on the terminal and returned as the store's result, as the interface promises. A member that the store says does not exist, in the running or the pending copy, should still just be left out.

The group section is the last part of a full run, and it has no way to say that it failed. emit_groups is void and drops whatever walk_groups returns, emit_group is void as well, and generate returns 0 straight after calling emit_groups. The documented contract of radius_new_pss_asciigen says that it returns the store's result, after printing it, when a read fails. The group section does not keep that promise.

The loss happens in two places. The first is the walk: if the store fails halfway through the groups, the remaining groups never reach the callback and nobody looks at the result. The second is read_member, which turns every nonzero result into false. The loop in emit_group then takes false as a reason to continue with the next slot. A deleted server and a store that has stopped answering look exactly the same to it.

This matters more here than it would in an ordinary display, because the output is replayed as commands. A group that comes out with one member fewer is still valid text, so nothing downstream can tell that it is wrong. A saved copy of that text would quietly recreate a smaller group, or no group at all. An explicit failure is much cheaper than that.

Take a group with member_count 2 whose slots hold indexes 3 and 5, where index 3 is a host named alpha. Suppose that reading index 5 fails with some result that is not RADIUS_ERR_SERVER_NOT_FOUND, say 7. Today the run emits the group line and "server alpha ", skips the second slot, emits an rdeadtime line if one is set, and generate returns 0. With the new code the group line and "server alpha " are emitted as before, then the failure is reported and 7 travels up through emit_group, emit_groups and generate. No rdeadtime line follows.

For the walk, take three groups where fetching the second one fails with 7. At present the first group is rendered and generate returns 0, as if there were only one group. Afterwards the first group is still rendered, but emit_groups reports the 7 and returns it.

Not every failed member read is an error, though. The present comment names the two legitimate cases: the server was deleted, or it is not in the pending copy. Both amount to the store finding no such server, and the records header has a code for exactly that, RADIUS_ERR_SERVER_NOT_FOUND. So I let that one code mean "leave the member out" and treat any other nonzero result as a failure. If index 5 gives RADIUS_ERR_SERVER_NOT_FOUND in the example above, the output and the 0 result are the same as today.

The simplest shape for read_member is to hand back the store's result unchanged and let its caller decide what it means. A bool together with a separate error output would carry the same information twice. The pending logic stays as it is: the first read goes by index, and only if it succeeds and gen.pending is set does the second read look the host up in the pending copy, with index set to 0. Either read can now supply the result, so a broken pending read counts as a failure just like a broken first read.

With the extra branch, the member loop makes emit_group rather long, so I move it into its own function, emit_members, which returns 0 or the failing result. emit_group then reads as group line, members, deadtime. The clamp on member_count and the text of the member lines move over untouched. I considered collecting all the members before emitting the group line, so that no half group is ever written, but that would mean holding up to 64 records of 632 bytes each or reading everything twice. The nonzero result already tells the caller not to trust the text.

emit_groups has to keep two failures apart. When emit_group fails, the callback returns false to stop the walk, and I do not want to depend on what walk_groups returns after being stopped by its visitor. So the callback stores the group's result in group_rc, which is checked first. It has already been reported in emit_members, so emit_groups returns it without a second message. Only a failure of the walk itself is reported in emit_groups. The default group leaves group_rc at 0, so the walk goes on past it as it does now.

One assumption needs checking: walk_groups must return 0 when it simply runs out of groups, rather than passing RADIUS_ERR_NO_MORE_GROUPS through. It probably does, since a walk that reported its normal end as an error would be awkward for every user of it. If it did not, every full run would now fail, so a plain full run with a few groups is the first thing to confirm.

Callers will notice a nonzero result and a message on the terminal where they used to get 0 and a shortened text. For tagged output the records are probably not delivered at all in that case, because sending presumably happens only after generate succeeds. That is the right outcome for a configuration that is known to be incomplete. Runs without full never enter the group section, so nothing changes for them.

Tests should pin down a walk that fails after the first group, a member read that fails with an unrelated code, and the same kind of failure on the second read in a pending run, each returning the store's code with one report. Beside those, a deleted member and a member absent from the pending copy should still give 0, with the other members and the rdeadtime line in place. A group holding only deleted members is worth a case too: it should keep its group line and nothing else if its deadtime is 0.

@@ -1,7 +1,8 @@
 // The running-configuration generator.  The text it writes is replayed as
 // commands, so each line must recreate exactly what is stored: ports equal
 // to the services' own are left out, defaults give no line, and a key only
-// ever appears in its type-7 form.
+// ever appears in its type-7 form.  A store failure ends the run with the
+// store's result: a text cut short must not pass for the whole.
 #include "runcfg/running_config.h"
 
 #include <algorithm>
@@ -157,56 +158,74 @@
     return rc;
 }
 
-// A member is rendered by its host; one that cannot be read (deleted, or
-// not in the pending copy) is left out.
-bool read_member(const generation &gen, uint32_t index, radius_server_cfg *member) {
+// Reads the group member with `index`.  Returns the store's result, which is
+// RADIUS_ERR_SERVER_NOT_FOUND for a member that is gone: deleted, or not in
+// the pending copy.
+int32_t read_member(const generation &gen, uint32_t index, radius_server_cfg *member) {
     member->index = index;
-    if (gen.store.read(*member) != 0) return false;
-    if (!gen.pending) return true;
+    const int32_t rc = gen.store.read(*member);
+    if (rc != 0 || !gen.pending) return rc;
     member->index = 0;  // find it by host in the pending copy
-    return gen.store.read(*member, store_copy::pending) == 0;
-}
-
-// The group line enters the group's submode on replay; each member and the
-// deadtime are lines of their own within it.  The group and member lines
-// end in a blank, as their clauses do.
-void emit_group(const generation &gen, const radius_group_cfg &group) {
-    line_buffer<group_line_capacity> line;
-    line.append("aaa group server radius %.*s ", width(group.name), group.name);
-    emit(gen, line.c_str());
+    return gen.store.read(*member, store_copy::pending);
+}
+
+// One line per member, which is rendered by its host.  A member that is gone
+// is left out; any other failed read is reported and returned, since the
+// text without that member would replay as a smaller group.
+int32_t emit_members(const generation &gen, const radius_group_cfg &group) {
     const int32_t members = std::clamp(group.member_count, 0, RADIUS_MAX_GROUP_MEMBERS);
     for (int32_t slot = 0; slot < members; ++slot) {
         radius_server_cfg member{};
-        if (!read_member(gen, group.members[slot], &member)) continue;
+        const int32_t rc = read_member(gen, group.members[slot], &member);
+        if (rc == RADIUS_ERR_SERVER_NOT_FOUND) continue;
+        if (rc != 0) {
+            report_failure(rc, "could not retrieve RADIUS server group member configuration");
+            return rc;
+        }
         line_buffer<member_line_capacity> member_line;
         member_line.append_text("server ");
         member_line.append_text(std::string_view(member.host, strnlen(member.host, sizeof member.host)));
         member_line.append_text(" ");
         emit(gen, member_line.c_str());
     }
+    return 0;
+}
+
+// The group line enters the group's submode on replay; each member and the
+// deadtime are lines of their own within it.  The group and member lines
+// end in a blank, as their clauses do.
+int32_t emit_group(const generation &gen, const radius_group_cfg &group) {
+    line_buffer<group_line_capacity> line;
+    line.append("aaa group server radius %.*s ", width(group.name), group.name);
+    emit(gen, line.c_str());
+    if (const int32_t rc = emit_members(gen, group); rc != 0) return rc;
     if (group.deadtime != 0) {
         line_buffer<server_line_capacity> deadtime;
         deadtime.append("rdeadtime %u", group.deadtime);
         emit(gen, deadtime.c_str());
     }
+    return 0;
 }
 
 // Groups always come from the running configuration; the default group
 // stands for all servers and is never rendered.
-void emit_groups(const generation &gen) {
-    gen.store.walk_groups([&](const radius_group_cfg &group) {
+int32_t emit_groups(const generation &gen) {
+    int32_t group_rc = 0;
+    const int32_t rc = gen.store.walk_groups([&](const radius_group_cfg &group) {
         if (std::string_view(group.name, strnlen(group.name, sizeof group.name)) != default_group) {
-            emit_group(gen, group);
+            group_rc = emit_group(gen, group);
         }
-        return true;
+        return group_rc == 0;
     });
+    if (group_rc != 0) return group_rc;  // already reported with its member
+    if (rc != 0) report_failure(rc, "could not retrieve RADIUS server group configuration");
+    return rc;
 }
 
 int32_t generate(const generation &gen) {
     if (const int32_t rc = emit_globals(gen); rc != 0) return rc;
     if (const int32_t rc = emit_servers(gen); rc != 0) return rc;
-    if (gen.full) emit_groups(gen);
-    return 0;
+    return gen.full ? emit_groups(gen) : 0;
 }
 
 }  // namespace
